The bookkeeping window shows its entries and its three totals on screen, but it offers no command for taking them to a spreadsheet or a message, so the figures have to be retyped. Let the user copy the selected entry, the whole list with its column captions, or the totals panel as plain text, from a context menu over the grid or the totals. The copied list should hold the columns on view and all of its rows. The copied balance must say which side is larger, because its colour is lost in text. Confirm each copy in the status label.

The window has the figures, but this code gives no command for taking them out of it. The only menu in the lines I am working on is the one with the entry kinds, which ends with `mnuPagar`, and the totals are written into plain labels such as `Label7`. Someone who wants the month in a spreadsheet has to type it again, and retyped amounts are exactly where mistakes creep in. I want three commands: copy one entry, copy the list, copy the totals.

The balance needs the most care. `showBalance` writes `balance.amount.raw` through `Fmt::money`, and the comment beside it says that the amount carries no sign and that the colours tell which side is larger. That works on screen and fails in plain text. If I simply copied the label, a surplus and a shortfall of the same size would become the same characters.

Take a first total of 100,00 and a second of 150,00. The balance amount is 500000 ten-thousandths, and `Label7` shows "R$  50,00" in red. A first total of 150,00 against a second of 100,00 gives the same text in green. Under the new code the first case is copied as "-R$ 50,00" and the second as "R$ 50,00", while the label on screen keeps its unsigned text in both.

To know the side at copy time I could read the label's palette and compare it with `kRed`. That would make a drawing colour carry a meaning, and a later change of shade would silently drop the minus. I prefer to have `showBalance` record the side as a dynamic property on `Label7`, next to the text it belongs to. The property is named by the constant `kSecondLarger`, so the writer and the reader cannot drift apart. A new class member would be the other natural home, but it would mean changing the class declaration for something that only the copying uses.

A balance that could not be computed is a separate case. The label may then be empty while the property still holds the side of an earlier balance. `copyTotals` therefore adds the minus only when there is text to put it in front of. A total with no text is copied as its caption followed by an empty cell, which is honest, whereas a zero would look like a real amount.

For the list I read from the view's model rather than run the query a second time. The model already yields the text that the grid draws, so dates and amounts come out as the user sees them. A second query would need its own formatting for each column, and the two could come to disagree.

The columns need a rule as well. `bindData` hides columns 8 to 10, which repeat earlier ones or have no field at all, and they would be noise in a spreadsheet. `shownColumns` walks the header in visual order and skips hidden columns, so the copied text follows the screen. That gives hiding a second effect, and I say so in the comment above the loop that does it.

The rows may not all be loaded when the command runs. The data control announces rows in ranges through `rowsLoaded`, so the model probably fetches a long list in parts. `loadAllRows` uses the standard `canFetchMore` and `fetchMore` pair until nothing is left. If a fetch adds no row while the model still claims to have more, I stop instead of looping for ever. In that case `copyList` leaves the clipboard alone and says in the status label that the list could not be read in full, because a list cut short without a word is worse than none.

Cells are separated by tabs and lines by line breaks, which spreadsheets split on paste. An entry's notes may themselves hold a line break, and a raw copy would then tear one entry into two lines. `copiedCell` passes each text through `simplified`, so any run of whitespace becomes one space. This also turns the two spaces after "R$" into one, and an amount of 12,50, which `Fmt::money` writes as "R$  12,50", arrives as "R$ 12,50".

The entry is copied without captions, while the list starts with them. A single entry is most likely pasted under rows that are already there, where a second heading would be in the way. The whole list usually starts an empty sheet, where the captions are wanted. `copyEntry` uses the grid's own `currentRow`, which is -1 when there is none, and then does nothing.

I use one menu for both places rather than one for the grid and another for the totals. The totals frame probably never takes the keyboard focus, so a menu of its own would be reachable by mouse alone. With the three commands together, the menu key over the grid reaches the totals too. The view reports the request in its viewport's coordinates and the frame in its own, which is why `addCopyMenu` maps the point differently for each. Commands with nothing to copy are disabled as the menu opens.

The helpers are free functions that take the window by reference. The controls they need are public members, so this works without touching the class declaration. `addCopyMenu` runs in `buildControls` after the existing menu is filled and connected. The grid, the totals frame and the status label must exist by then, and I have to confirm that the build steps have made them. The new menu gets the window as its parent, so it is destroyed together with the window.

Each copy writes a short text to `Lblstatus`, since a clipboard command is otherwise invisible and a message box for every copy would be tiresome. The list's text gives the number of entries, with its own wording for exactly one. I assign no shortcut: an item view may already answer the usual copy key in its own way, and taking that over is a separate decision.

A test should pin down the sign first: show totals with the second larger, trigger the totals command, and expect the minus in the clipboard but not in `Label7`. Swapping the two totals must make it disappear. For the list, the first line should hold the captions of the columns on view, the number of lines should be the rows plus one, and an entry with a line break in its notes should still take one line. A blank balance should give an empty cell even after an earlier negative one.

@@ -4,7 +4,8 @@
  * Form_Load then gives the three data controls their sources. Data1 feeds both the grid and the
  * fields, and two hidden boxes pass a record's kind and means on to the options. Totals make a
  * round trip: Module1 finds this window, computes the sums, calls showTotals and leaves behind the
- * recount that recountTotals repeats.
+ * recount that recountTotals repeats. A context menu over the grid and the totals copies an entry,
+ * the list or the totals as text.
  */
 #include "finance/formContabil.h"
 
@@ -36,10 +37,14 @@
 #include "platform/services/Shell.h"
 #include "shared/modShared.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,6 +72,10 @@
 const QColor kLightYellow(255, 255, 128);
 const QColor kWhite(255, 255, 255);
 
+// Property of the balance label: true while the second total is the larger one. The label shows
+// this by colour alone, which copied text cannot carry.
+const char* const kSecondLarger = "secondLarger";
+
 // Radio buttons of one frame keep one selected; here both may be cleared.
 void uncheck(std::initializer_list<QRadioButton*> options)
 {
@@ -103,6 +112,131 @@
     auto* l = makeControl<QLabel>(parent, name, r);
     l->setText(text);
     return l;
+}
+
+// One cell of copied text. A tab or a line break inside a note would start a new cell or line where
+// the text is pasted, so every run of blanks becomes one space.
+QString copiedCell(const QString& text)
+{
+    return text.simplified();
+}
+
+// The columns on view, from left to right; the hidden ones are left out.
+QList<int> shownColumns(const QTableView* view)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!view->isColumnHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+QString copiedCaptions(const QTableView* view)
+{
+    QStringList cells;
+    for (int column : shownColumns(view))
+        cells << copiedCell(view->model()->headerData(column, Qt::Horizontal).toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString copiedRow(const QTableView* view, int row)
+{
+    QStringList cells;
+    for (int column : shownColumns(view))
+        cells << copiedCell(view->model()->index(row, column).data().toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A model may load its rows in parts. False when it says there are more but a fetch brings none.
+bool loadAllRows(QAbstractItemModel* model)
+{
+    while (model->canFetchMore(QModelIndex())) {
+        const int before = model->rowCount();
+        model->fetchMore(QModelIndex());
+        if (model->rowCount() == before)
+            return false;
+    }
+    return true;
+}
+
+void copyText(formContabil& book, const QString& text, const QString& told)
+{
+    QGuiApplication::clipboard()->setText(text);
+    book.Lblstatus->setText(told);
+}
+
+// Without captions, so it can be pasted under entries copied before.
+void copyEntry(formContabil& book)
+{
+    const int row = book.DBGrid1->currentRow();
+    if (row < 0)
+        return;
+    copyText(book, copiedRow(book.DBGrid1->view(), row), QStringLiteral("Lançamento copiado"));
+}
+
+void copyList(formContabil& book)
+{
+    BusyPointer busy;
+    const QTableView* view = book.DBGrid1->view();
+    // A part of the list must not pass for the whole: the clipboard then stays as it was.
+    if (!loadAllRows(view->model())) {
+        book.Lblstatus->setText(QStringLiteral("A lista não pôde ser lida por inteiro"));
+        return;
+    }
+    const int rows = view->model()->rowCount();
+    QStringList lines{copiedCaptions(view)};
+    for (int row = 0; row < rows; ++row)
+        lines << copiedRow(view, row);
+    copyText(book, lines.join(QLatin1Char('\n')),
+             rows == 1 ? QStringLiteral("1 lançamento copiado")
+                       : QStringLiteral("%1 lançamentos copiados").arg(rows));
+}
+
+void copyTotals(formContabil& book)
+{
+    const QLatin1Char tab('\t');
+    QString balance = copiedCell(book.Label7->text());
+    // An empty balance was not computed, and the property may be left from an earlier one.
+    if (!balance.isEmpty() && book.Label7->property(kSecondLarger).toBool())
+        balance.prepend(QLatin1Char('-'));
+    QStringList lines;
+    lines << copiedCell(book.Label2->text()) + tab + copiedCell(book.Label3->text());
+    lines << copiedCell(book.Label4->text()) + tab + copiedCell(book.Label5->text());
+    lines << copiedCell(book.Label6->text()) + tab + balance;
+    copyText(book, lines.join(QLatin1Char('\n')), QStringLiteral("Totais copiados"));
+}
+
+// One menu for the grid and the totals, so the menu key over the grid reaches the totals too.
+void addCopyMenu(formContabil& book)
+{
+    auto* menu = new QMenu(&book);
+    menu->setObjectName(QStringLiteral("mnuCopiar"));
+    QAction* entry = menu->addAction(QStringLiteral("Copiar lançamento"));
+    QAction* list = menu->addAction(QStringLiteral("Copiar lista"));
+    QAction* totals = menu->addAction(QStringLiteral("Copiar totais"));
+    QObject::connect(entry, &QAction::triggered, &book, [&book] { copyEntry(book); });
+    QObject::connect(list, &QAction::triggered, &book, [&book] { copyList(book); });
+    QObject::connect(totals, &QAction::triggered, &book, [&book] { copyTotals(book); });
+    QObject::connect(menu, &QMenu::aboutToShow, &book, [&book, entry, list, totals] {
+        entry->setEnabled(book.DBGrid1->currentRow() >= 0);
+        list->setEnabled(book.DBGrid1->view()->model()->rowCount() > 0);
+        totals->setEnabled(!book.Label3->text().isEmpty() || !book.Label5->text().isEmpty());
+    });
+
+    // The view gives the point in its viewport's coordinates, the frame in its own.
+    QTableView* view = book.DBGrid1->view();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu, [view, menu](const QPoint& at) {
+        menu->popup(view->viewport()->mapToGlobal(at));
+    });
+    QWidget* panel = book.Frame6;
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, menu, [panel, menu](const QPoint& at) {
+        menu->popup(panel->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -158,6 +292,7 @@
     connect(mnuDespesa, &QAction::triggered, this, [this] { mnuDespesa_Click(); });
     connect(mnuReceber, &QAction::triggered, this, [this] { mnuReceber_Click(); });
     connect(mnuPagar, &QAction::triggered, this, [this] { mnuPagar_Click(); });
+    addCopyMenu(*this);
 
     Resize1 = new FormResizer(this);
     Resize1->setObjectName(QStringLiteral("Resize1"));
@@ -556,7 +691,8 @@
         {QStringLiteral("Movimentação"), QStringLiteral("tipo"), {}},
         {QString(), QString(), {}},
     });
-    // The repeated columns at the end stay out of sight.
+    // The repeated columns at the end stay out of sight, and so out of the copied text, which takes
+    // the columns on view.
     for (int c = 8; c < 11; ++c)
         DBGrid1->view()->setColumnHidden(c, true);
 }
@@ -858,7 +994,9 @@
         Line1(2)->setBorderColor(kWhite);
         break;
     }
-    // The amount carries no sign, so the colours set above are what tells which side is larger.
+    // The amount carries no sign, so on screen the colours set above are what tells which side is
+    // larger. The property tells it to copyTotals, which writes a minus instead.
+    Label7->setProperty(kSecondLarger, balance.colour == FinanceTotals::BalanceColour::Red);
     Label7->setText(Fmt::money(balance.amount.raw, kMoney));
 }
 
